The cursor key tests pin the exact contract text of page pagination for its defaults only. Configured page settings need the same exact check, and the tests should also show which further settings change a page key, because a wrong key loses or misapplies a stored resume position.

For page pagination, the table of exact keys holds a contract built from defaults: `page_param` is "page", `page_size` is 100, `page_size_param` is "limit" and `start` is 1. The second table only asks whether an extra setting leaves the key the same or changes it. Its `start_page` row therefore proves that the value 2 matters, but not that it ends up as `"start":2` in the hashed text. The store keeps a source's position under this key and the cluster hands it over under the same key, so the exact text matters as much as the fact that it changes.

I add one exact case with every page-specific member set, plus `items_path`. The input has `page_param` "p", `page_size` 25, `page_size_param` "n", `start_page` 3 and `items_path` "/rows". The expected text keeps the member order of the defaults case and carries those values, with `"start":3`. At present no row would fail if a configured page start were written under another member name. With the new case, that mistake gives a different hash and fails. I avoid a start page of 0, because whether zero counts as unset is a separate question that these lines do not settle.

The comparison table is the right place for the rest, since those rows need no contract text. `items_path` and `page_size_param` are contract members without a row there, so each gets one that expects a different key. In the other direction, `start_offset`, `cursor_param` and `next_cursor_path` belong to other pagination modes, so a page key should ignore them. For example, `"start_offset":5` must leave the key equal to that of the base configuration, and today no row would notice if it leaked into `start`.

The last row spells out the defaults: "page", "limit" and 1. An operator who writes them explicitly has not changed what a position means, so the key must stay the same. The implementation probably satisfies all of this already, as the contract is built from effective values, so only test cases are needed.

@@ -54,6 +54,13 @@
        Http(R"({"items_path":"","method":"GET","page_param":"page",)"
             R"("page_size":100,"page_size_param":"limit","pagination":"page",)"
             R"("start":1,"url":"https://a"})")},
+      {"page: settings win", "http_client",
+       R"({"url":"https://a","pagination":"page","items_path":"/rows",)"
+       R"("page_param":"p","page_size":25,"page_size_param":"n",)"
+       R"("start_page":3})",
+       Http(R"({"items_path":"/rows","method":"GET","page_param":"p",)"
+            R"("page_size":25,"page_size_param":"n","pagination":"page",)"
+            R"("start":3,"url":"https://a"})")},
       {"offset: floats read as whole numbers", "http_client",
        R"({"url":"https://a","pagination":"offset","page_size":50.0,)"
        R"("start_offset":10,"page_size_param":"n"})",
@@ -105,6 +112,14 @@
       {"max_pages", R"(,"max_pages":3)", true},
       {"pagination_end", R"(,"pagination_end":"restart")", true},
       {"headers and token", R"(,"headers":{"X":"1"},"token":"s")", true},
+      {"start of the offset mode", R"(,"start_offset":5)", true},
+      {"members of the cursor mode",
+       R"(,"cursor_param":"c","next_cursor_path":"/n")", true},
+      {"page defaults spelled out",
+       R"(,"page_param":"page","page_size_param":"limit","start_page":1)",
+       true},
+      {"items_path", R"(,"items_path":"/rows")", false},
+      {"page_size_param", R"(,"page_size_param":"n")", false},
       {"page_size", R"(,"page_size":99)", false},
       {"start_page", R"(,"start_page":2)", false},
       {"page_param", R"(,"page_param":"p")", false},
